The connection code in CNetSocket spells out several small jobs by hand, some of them more than once. The dialog and the document each get their own copy of the same hand-over and deletion check. Two places build a stderr line under the program's name. Trimming the server name takes two index loops inside ConnectToServer. Please simplify this so that each rule is stated in one place, because a later fix to one copy can easily miss the other. Delivery order, message texts, accepted host strings and return values must stay exactly as they are.

The part that matters most is the end of the receive loop. After ConsumeInput and the ping check, the code tests m_pDialog, calls its OnNetMessage, and returns if alive has expired. It then does exactly the same with m_pDocument. The two blocks differ only in the pointer they use.

That repetition carries a safety rule. A receiver may delete the connection from inside OnNetMessage, so no member may be touched after the call until alive has been checked. With two copies of the rule, someone who adjusts one block can leave the other behind, and the result would be a use of a destroyed object. I want the call and its check to be inseparable, so that a hand-over cannot be written without the check.

CNetDialogReceiver and CNetDocumentReceiver are unrelated classes that both declare OnNetMessage(CMessage*). A common base class would let one ordinary function serve both, but it would mean changing the header that declares them, for no gain to anyone else. A small function template in this file's anonymous namespace does the job without that. I call it Deliver. It takes the receiver pointer, the message and the weak_ptr, and returns false only when the receiver has deleted the connection. A private member function would also need a header change, and Deliver needs nothing private: the weak_ptr is passed in.

The order of evaluation needs care here. The dialog may hand over to the document during its own call, so m_pDocument must be read after the dialog returns, and it must not be read at all if the connection is gone. Joining the two calls with || gives both properties. The right-hand side, including the read of m_pDocument, is evaluated only after the first Deliver has returned true. An array of receivers collected before the first call would break this, because it would capture the document pointer too early. I put a comment at that condition so that nobody later rearranges it into such a form.

Two cases show that the behaviour holds. With m_pDialog null and a document registered, the present code skips the first block and calls the document; with Deliver, the null pointer yields true at once and the document is called in the same way. If the dialog deletes the connection, the present code returns before it looks at m_pDocument. In the new form the first Deliver returns false, its negation is true, and the function returns without evaluating the second call.

The second repetition is the stderr output. The branch for an unreadable message and the fallback of the "Server test" box both call fprintf with program_invocation_short_name and a "%s: " prefix. One helper, PrintToStderr, can own that format and take only the text. Because the text is passed as an argument to "%s: %s\n", and not as the format itself, a percent sign in some later text does no harm. The bytes printed today stay the same: the program name, a colon, a space, the sentence and a newline.

The choice between the application's box and stderr also sits inside the lambda that is posted to the loop, mixed with the handling of g_bServerTestPending. I move that choice into ShowBox, next to BoxHandler, since it is a rule about the handler and has nothing to do with pings. The lambda then reads as two steps: show the text, then clear the flag. The flag must still be cleared after the box returns, because a box may run a nested loop in which another ping arrives, and that ping must not open a second box. I therefore leave the assignment where it is.

The third piece is the host name in ConnectToServer. Eight lines copy the string, walk an index forward over blanks, walk another one back, and take the substring, with IsBlank supplying the character set. Only after that does the function reach its real decision, which is to refuse an empty name and otherwise connect. std::string already offers find_first_not_of and find_last_not_of, so a TrimBlanks helper can replace both the loops and IsBlank. CString has a Trim as well, but its declaration does not say which characters it removes, and I do not want the accepted set to change by accident. The new helper keeps the same four: space, tab, carriage return and newline.

Take " ab\r\n" as input, which has five characters. Today first stops at 1 and last goes from 5 down to 3, so substr(1, 2) gives "ab". With the library searches, the first non-blank is at 1 and the last one at 2, and 2 - 1 + 1 is again a length of 2, so the result is "ab" as well. Blanks inside a name are left alone by both versions.

The input " \t" is the case that needs an explicit branch. Today first reaches 2, last stays at 2, and the substring is empty, so the function returns FALSE. find_first_not_of returns npos for such a string, and passing npos to substr would throw std::out_of_range. TrimBlanks therefore returns an empty string when nothing but blanks is found. An empty host takes the same branch, and so does a null host, which still counts as empty. Once the first search succeeds, the second one must succeed too, so it needs no check of its own.

No caller has to change. The signatures of ConnectToServer and SetMessageBoxHandler stay as they are, and the new helpers have internal linkage. The tests already set a box handler that records its text and compare the result of ConnectToServer over a set of hosts, so they exercise two of the three areas directly.

For the delivery rule, a test should pin down three things: the dialog receives a message before the document, a document registered from inside the dialog's OnNetMessage receives that same message, and a dialog that deletes the connection stops the delivery before the document is called. For the host name, a padded name, a string of blanks and a null pointer cover each path through TrimBlanks. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -12,13 +12,46 @@
     return handler;
 }
 
+// One line on stderr, under the program's name.
+void PrintToStderr(const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
+}
+
+// Shows text in the application's box, or on stderr while none is set.
+void ShowBox(const char* text)
+{
+    if (BoxHandler())
+        BoxHandler()(text);
+    else
+        PrintToStderr(text);
+}
+
 // One "Server test" box at a time: a server that pings in a burst gets one
 // box, not a stack of nested ones.
 bool g_bServerTestPending = false;
 
-bool IsBlank(char c)
+// The text without the blanks around it; a null text counts as empty.
+std::string TrimBlanks(const char* text)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    static constexpr char BLANKS[] = " \t\r\n";
+    const std::string s = text ? text : "";
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Hands msg to the receiver, if there is one. False when the receiver
+// deleted the connection (alive has expired): the caller must then return
+// without touching it.
+template <typename Receiver>
+bool Deliver(Receiver* receiver, CMessage& msg, const std::weak_ptr<char>& alive)
+{
+    if (!receiver)
+        return true;
+    receiver->OnNetMessage(&msg);
+    return !alive.expired();
 }
 
 } // namespace
@@ -34,14 +67,7 @@
 
 BOOL CNetSocket::ConnectToServer(const char* host, UINT port)
 {
-    std::string name = host ? host : "";
-    std::size_t first = 0;
-    while (first < name.size() && IsBlank(name[first]))
-        ++first;
-    std::size_t last = name.size();
-    while (last > first && IsBlank(name[last - 1]))
-        --last;
-    name = name.substr(first, last - first);
+    const std::string name = TrimBlanks(host);
     if (name.empty())
         return FALSE;
     return Connect(name.c_str(), port, CONNECT_TIMEOUT_MS);
@@ -63,10 +89,7 @@
         return;
     g_bServerTestPending = true;
     Loop().Post([] {
-        if (BoxHandler())
-            BoxHandler()("Server test");
-        else
-            std::fprintf(stderr, "%s: Server test\n", program_invocation_short_name);
+        ShowBox("Server test");
         g_bServerTestPending = false;
     });
 }
@@ -84,24 +107,17 @@
         if (r == CMessage::ReadResult::NeedMore)
             return;
         if (r == CMessage::ReadResult::Bad) {
-            std::fprintf(stderr, "%s: the server sent a message that cannot be read; connection closed\n",
-                         program_invocation_short_name);
+            PrintToStderr("the server sent a message that cannot be read; connection closed");
             Fail(EPROTO);
             return;
         }
         ConsumeInput(used);
         if (msg.m_nKind == MSGKIND_PING)
             ShowServerTest();
-        if (m_pDialog) {
-            m_pDialog->OnNetMessage(&msg);
-            if (alive.expired())
-                return;
-        }
-        if (m_pDocument) {
-            m_pDocument->OnNetMessage(&msg);
-            if (alive.expired())
-                return;
-        }
+        // m_pDocument is read only after the dialog has returned: the dialog
+        // may hand over to the document, or delete this socket.
+        if (!Deliver(m_pDialog, msg, alive) || !Deliver(m_pDocument, msg, alive))
+            return;
     }
 }
 
